The cell-to-node tests cannot tell when a dummy cell contributes to a node. In the mesh tests for the least-squares and inverse-area weights, the dummy cells carry the same linear or constant field as the active cells, so a wrongly weighted dummy can still give the expected node value. The weight sum also stays at 1 in that case. Make these tests fail when a dummy cell has any weight or its value reaches a node. Also cover the wet/dry appliers where only dummy cells are wet: nodes must still get the no-value flag.

The rule at stake is that cells above `ncells` are dummies and get weight 0 in the cell-to-node coefficients. The interpolation header states this for the weight builders, and it describes the wet/dry option of the appliers as using wet active cells only. The mesh tests run over real node-to-cell tables, where a dummy may sit next to active cells at a boundary node. That is where a builder could plausibly get the rule wrong, and the present checks are weak there.

The cause is the test data. In the least-squares test `fill_linear` writes the linear field on every cell up to `ncellsD`, dummies included. In the round trip `phi.fill(4.25f)` does the same with a constant. A dummy with a nonzero weight then contributes a value that fits the expected field. The weight check in the round trip adds up all `nmaxcellnode` slots of a node, so a dummy's share is simply part of a total that still comes to 1.

Take a boundary node with two active cells and one dummy of equal area, and suppose a faulty builder gives each a weight of 1/3. Under the present lines the sum is 1 and the constant field gives 4.25 at the node, so both checks pass. With 1e6 on the dummy the node value becomes (4.25 + 4.25 + 1e6) / 3, about 333336, and the comparison with 4.25 fails. The direct weight check also reports 1/3 where 0 is expected. A correct builder gives 0.5, 0.5 and 0, and the node still reads 4.25.

The least-squares test has the same blind spot with a linear field. The fixture's field is 3 + 0.7 x - 0.4 y, so a node at (0, 5) should read 1. Suppose the active cells together have weight 1/2 and a weighted mean value of 4.5, and a dummy centred at (-5, 5) wrongly has the other 1/2. The dummy holds -2.5, so the node gets 2.25 - 1.25 = 1, which is exactly right by accident. With 1e6 on the dummy the node gets 500002.25, far outside any tolerance.

I considered changing `fill_linear` itself so that it leaves the dummies alone. It is a shared fixture that promises the field on dummy cells too, and other interpolation tests probably rely on that promise, so I leave it as it is. Instead, a small local helper, `spoil_dummies`, overwrites the dummy values after the field is filled. The order matters, because `fill_linear` allocates and writes `phi` anew; in the round trip the dummies therefore have to be spoiled once for the constant and again for the linear field.

Spoiled values show a wrong weight only through the node result, and the failure message then says little about the cause. A second helper, `expect_weightless_dummies`, therefore walks `node2cell` and requires a weight of exactly 0 in each slot holding a dummy, naming the node and the cell. Exact equality is appropriate because the rule is an assigned zero and not a rounded quotient. The spoil value of 1e6 is large enough to expose even a tiny weight, and it stays finite, so a weight of 0 still contributes exactly 0.

In the applier test the no-value flag has been checked only while the dummy cells are dry as well. I add the state where the dummies are wet and all active cells are dry, and I expect -999 in `node` and in both components of `vec`. Both arrays already hold -999 from the preceding check, so I set them to 0 first; otherwise an applier that writes nothing would pass. `iwet` then goes back to 0 everywhere, because the following case needs exactly one wet cell. This case checks the weights and the applier together: dummy weights of 0 alone already lead to the flag, so it does not show which of the two keeps the dummy out.

Nothing outside these tests has to change, and the existing expectations and tolerances stay. On a node without dummies the new weight check has nothing to compare, which is harmless. The new expectations follow from the documented contract, so they should hold for the present builders and appliers.

@@ -55,6 +55,25 @@
       break;
   }
   return coef;
+}
+
+// Puts a value far outside every test field on the dummy cells: their weights
+// are 0, so nothing of it may reach a node.
+void spoil_dummies(const Model& m, Array<float>& phi) {
+  for (int d = m.geo.ncells + 1; d <= m.geo.ncellsD; ++d) phi(d) = 1e6f;
+}
+
+// Every dummy cell around a node has weight 0 in cell2nodecoef; a sum of 1
+// alone would not show a share given to a dummy.
+void expect_weightless_dummies(const Model& m) {
+  const auto& geo = m.geo;
+  for (int n = 1; n <= geo.nnodes; ++n) {
+    for (int j = 1; j <= geo.nncell(n); ++j) {
+      const int c = geo.node2cell(j, n);
+      if (c <= geo.ncells) continue;
+      EXPECT_EQ(m.interp.cell2nodecoef(j, n), 0.0f) << "node " << n << " dummy cell " << c;
+    }
+  }
 }
 
 TEST(CellToNodeWeights, InverseAreaGivesAreasOneAndThreeThreeQuartersAndAQuarter) {
@@ -123,6 +142,8 @@
     const Linear f;
     Array<float> phi, gx, gy, node(geo.nnodes);
     fill_linear(*m, f, phi, gx, gy);
+    spoil_dummies(*m, phi);  // the linear field there would hide a dummy's weight
+    expect_weightless_dummies(*m);
     INTERP_SCAL_CELL2NODE(*m, phi, node, 1);
     int tested = 0;
     for (int n = 1; n <= geo.nnodes; ++n) {
@@ -162,6 +183,21 @@
     EXPECT_EQ(vec(1, n), -999.0f);
     EXPECT_EQ(vec(2, n), -999.0f);
   }
+
+  // So far the dummy cells were dry as well.  Wet dummies beside dry active
+  // cells change nothing: every node keeps the no-value flag.
+  for (int d = geo.ncells + 1; d <= geo.ncellsD; ++d) iwet(d) = 1;
+  node.fill(0.0f);
+  vec.fill(0.0f);
+  INTERP_SCAL_CELL2NODE(*m, phi, node, 2);
+  INTERP_VEC_CELL2NODE(*m, u, v, vec, 2);
+  for (int n = 1; n <= geo.nnodes; ++n) {
+    EXPECT_EQ(node(n), -999.0f) << "node " << n;
+    EXPECT_EQ(vec(1, n), -999.0f) << "node " << n;
+    EXPECT_EQ(vec(2, n), -999.0f) << "node " << n;
+  }
+  iwet.fill(0);
+
   const int wet = geo.node2cell(2, n7);
   iwet(wet) = 1;
   INTERP_SCAL_CELL2NODE(*m, phi, node, 0);
@@ -235,7 +271,9 @@
     }
 
     Array<float> phi(geo.ncellsD), node(geo.nnodes), back(geo.ncellsD);
+    expect_weightless_dummies(*m);
     phi.fill(4.25f);
+    spoil_dummies(*m, phi);  // the constant is that of the active cells alone
     INTERP_SCAL_CELL2NODE(*m, phi, node, 1);
     INTERP_SCAL_NODE2CELL(*m, node, back);
     for (int n = 1; n <= geo.nnodes; ++n) EXPECT_FLOAT_EQ(node(n), 4.25f);
@@ -244,6 +282,7 @@
     const Linear f;
     Array<float> gx, gy;
     fill_linear(*m, f, phi, gx, gy);
+    spoil_dummies(*m, phi);
     INTERP_SCAL_CELL2NODE(*m, phi, node, 1);
     INTERP_SCAL_NODE2CELL(*m, node, back);
     const double grad = std::hypot(f.b, f.c);
